When the sweep for stale temporary files cannot read a folder, inspect an entry or remove a file, it moves on silently, so leftovers stay with no explanation. The profiles debug trace should name the path and the system's reason, ignoring paths already gone.

SweepFolder passes std::error_code to its filesystem calls, so a failure never throws, but it also never says anything. If the directory_iterator cannot open the folder, or increment fails, the loop condition sees ec and the loop ends. If symlink_status fails, the entry is skipped. If fs::remove fails, removeError is filled and never read. Only a successful removal reaches DebugWrite, so someone tracing the "profiles" category cannot tell a folder with nothing stale in it from one the sweep could not read.

I keep the sweep best effort: it runs from the UI shell's startup code, and a leftover file is no reason to stop there. Throwing or changing the returned count would affect callers, whereas the debug trace already carries the success message and is off by default. The three failures need the same filter and wording, so one small helper in front of SweepFolder serves them all. It checks DebugEnabled before it builds any text.

Not every error deserves a line. A folder that does not exist yet, or an entry that another process has just deleted, leaves nothing to sweep, so no_such_file_or_directory stays quiet. fs::remove can also return false with no error when the file is already gone, so the helper must ignore an empty error code too. Checking ec after the loop is safe even when the last entry could not be inspected, because continue still runs increment, which clears ec when it reaches the end normally.

Take a stale /data/a.json.tmp123_4 in a folder that denies deletion. Today the trace stays empty; afterwards it reads "cannot remove /data/a.json.tmp123_4: " followed by the system's message, such as "Permission denied". A missing /data gives no line before or after. A test can install a sink with SetDebugSink, sweep a root that is a regular file and expect a "cannot read" line, then sweep a missing root and expect none.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// Traces an error that the sweep steps over. A path that is already gone leaves nothing to sweep,
+// so it is not reported.
+void TraceFailure(const char* action, const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    if (DebugEnabled("profiles")) DebugWrite("profiles", action + path.string() + ": " + ec.message());
+}
+
 void SweepFolder(const fs::path& folder, const std::function<bool(long)>& running, std::size_t& removed,
                  bool descend) {
     std::error_code ec;
@@ -34,7 +41,10 @@
         // symlink_status describes a link itself, so a link to a folder is neither descended into
         // nor removed.
         const fs::file_status status = it->symlink_status(ec);
-        if (ec) continue;
+        if (ec) {
+            TraceFailure("cannot inspect ", it->path(), ec);
+            continue;
+        }
         if (fs::is_directory(status)) {
             // Subfolders are searched with descend false, so the sweep goes exactly one level
             // deep.
@@ -49,8 +59,12 @@
         if (fs::remove(it->path(), removeError)) {
             ++removed;
             if (DebugEnabled("profiles")) DebugWrite("profiles", "removed stale " + it->path().string());
+        } else {
+            TraceFailure("cannot remove ", it->path(), removeError);
         }
     }
+    // Still set when the folder could not be opened or read to its end.
+    TraceFailure("cannot read ", folder, ec);
 }
 
 }  // namespace
